LoadLibraryA and LoadLibraryW give a new HMODULE each time the same shared library is loaded by path, although two loads of query.dll give equal handles. On Windows, a library that is already loaded answers with the handle it has, so code written for that cannot compare handles here to see whether two loads reached the same library. Loading a library that is still loaded should return its existing handle. That handle should stay usable until FreeLibrary has been called once for each load. This should hold across threads too.

An HMODULE in this layer is a pointer to a ModuleRecord. For "query.dll" the pointer is the address of the static queryLibrary, so all loads of it compare equal. For a library loaded by path, loadSharedLibrary allocates a fresh ModuleRecord on each call, and the comment there says so openly: a record of its own, even for a library already loaded. The two kinds of module therefore answer the same question differently.

The cause is that nothing remembers the records already handed out. The system loader does know that the library is loaded, because dlopen returns the same pointer for it and counts the reference. That pointer goes into the library member of the new record, and the record's own address becomes the handle. The identity is present one level down and is lost in the wrapper.

Take a library at /tmp/a.so that is loaded twice, and call the pointer from dlopen P. Today the first call gives a record R1 holding a null name and P, and the second gives R2 with the same contents. R1 == R2 is false, although both resolve symbols in the same library. FreeLibrary(R1) closes one reference and deletes R1, so a caller that still holds R1 on behalf of the second load has a dead handle.

What I want is one record per loaded library, with a count of the loads it stands for. In the same example the first load gives R1 with loads equal to 1, and the second finds R1 by P and raises loads to 2. The handles are equal. The first FreeLibrary(R1) brings loads to 1 and leaves the record alone, and the second brings it to 0 and deletes the record.

I considered using the dlopen pointer itself as the handle, since it is already unique for each library. HMODULE is declared as a pointer to ModuleRecord, though, and the functions here read module->library through it to tell the built-in record from a loaded one. Handing out a pointer that is not a ModuleRecord would break that test. Keeping the record and making it unique leaves the handle's type and meaning as they are.

The lookup goes by the dlopen pointer and not by the path text. One file can be named through a symbolic link or with a different spelling of its folder, and dlopen still recognises it as the same library. Comparing path strings would give two handles in those cases, and normalising the paths first would repeat work that the loader does better.

For storage I prefer a linked list threaded through the records to a standard map. A map allocates its own nodes, which is a second way to run out of memory, and as a static object it has a destructor that may run before some late FreeLibrary call at process exit. A plain head pointer has neither problem. The search is linear, but the number of loaded modules is probably small, and loading a library costs far more than walking a short list.

Records shared between callers also mean state shared between threads. Today two threads loading the same library each get a private record and cannot interfere with each other in this code. With a common count and a common list, both need a mutex. The library member is set when the record is made and does not change afterwards, so reading it through a valid handle needs no lock.

The mutex must not be held across dlopen or dlclose. Both can run code that belongs to the library, such as constructors and destructors of its static objects, and that code may itself load or free a library. With a std::mutex held, such a call would deadlock on its own thread. So the load calls dlopen first and takes the lock only to find or create the record, while FreeLibrary drops its count under the lock and calls dlclose after releasing it.

That order leaves a window between dlopen and the lookup, so I check that it is harmless. Suppose one thread frees the last load of R1 while another has just received P from dlopen. If the second thread takes the lock first, it raises the count and R1 survives. If the first thread wins, R1 leaves the list and the second thread makes a new record. In both orders the second thread's own dlopen reference keeps the library loaded, and the number of loads in a record equals the references it stands for.

FreeLibrary has one ordering trap of its own. Once a thread has dropped its load, another thread may drop the last one and delete the record, so module->library must not be read after that point. I copy the pointer to a local variable first, then drop the load, delete the record if this was the last load, and finally pass the local copy to dlclose. Each successful call still gives back exactly one dlopen reference, as it does now.

The failure path keeps its result. If the first load of a library cannot allocate its record, the dlopen reference is closed and the last error is ERROR_NOT_ENOUGH_MEMORY, as today. A later load of a library that has a record allocates nothing here, so it cannot fail in that way. The built-in record stays outside the list: its count is 0 and unused, and freeing it still returns TRUE and changes nothing.

Callers that free once per load need no change, because two loads followed by two frees still balance. What they can notice is that the handles are equal, and that a handle outlives one FreeLibrary while another load holds it. Code that uses the handle as a unique key for each load would be affected, but that would be equally wrong on Windows. The plugin's platform check loads "query.dll" and frees it, which goes through the built-in record and is untouched.

A test should load one shared library twice by path and expect equal handles, then free it once and expect GetProcAddress to find an exported symbol through the remaining load. The second FreeLibrary should return TRUE as well. Loading the library through a symbolic link to the same file should give the same handle, and two different libraries loaded together should give different ones. Freeing the older of those two first and then the newer, and the reverse, would cover unlinking from both ends of the list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -13,16 +14,64 @@
 #include "PlatformSurface.h"
 
 // What an HMODULE points to. A null library marks the built-in record; records of loaded libraries
-// have a null name and live on the heap until FreeLibrary.
+// have a null name and live on the heap until FreeLibrary has been called once for each load.
 struct ModuleRecord {
     const char* name;
+    // Set when the record is made and not changed afterwards.
     void* library;
+    // How many loads this record stands for; each of them holds one reference of dlopen. The
+    // built-in record leaves it at 0.
+    std::size_t loads;
+    // The next record in the list of loaded libraries, null at its end.
+    ModuleRecord* next;
 };
 
 namespace {
 
 // Its address serves as the handle, so each load gives the same one and it must never be deleted.
-ModuleRecord queryLibrary = {"query.dll", nullptr};
+ModuleRecord queryLibrary = {"query.dll", nullptr, 0, nullptr};
+
+// Guards loadedLibraries, and the loads and next members of the records in it. It is not held across
+// dlopen or dlclose: they run code of the library, which may load and free libraries itself.
+std::mutex loadedMutex;
+
+// The records of the libraries loaded by path, the newest first. No two have the same library.
+ModuleRecord* loadedLibraries = nullptr;
+
+// The record in the list for what dlopen returned, or null. The caller holds loadedMutex.
+ModuleRecord* findLoaded(const void* library)
+{
+    for (ModuleRecord* module = loadedLibraries; module != nullptr; module = module->next) {
+        if (module->library == library) return module;
+    }
+    return nullptr;
+}
+
+// Counts one more load of the library and returns its record, which the first load creates. Null
+// when there is no memory for it; the reference of dlopen is then still the caller's to give back.
+ModuleRecord* recordLoad(void* library)
+{
+    const std::lock_guard<std::mutex> lock(loadedMutex);
+    if (ModuleRecord* known = findLoaded(library)) {
+        ++known->loads;
+        return known;
+    }
+    ModuleRecord* module = new (std::nothrow) ModuleRecord{nullptr, library, 1, loadedLibraries};
+    if (module != nullptr) loadedLibraries = module;
+    return module;
+}
+
+// Takes back one load of a record in the list. True when it was the last one: the record has then
+// left the list and is the caller's to delete.
+bool dropLoad(ModuleRecord* module)
+{
+    const std::lock_guard<std::mutex> lock(loadedMutex);
+    if (--module->loads != 0) return false;
+    ModuleRecord** link = &loadedLibraries;
+    while (*link != module) link = &(*link)->next;
+    *link = module->next;
+    return true;
+}
 
 // Read on each load. Any text but the empty one withholds the library, even "0".
 bool isQueryLibraryWithheld()
@@ -39,9 +88,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each load makes a record of its own, even for a library already loaded, so each handle is to
-    // be freed once.
-    ModuleRecord* module = new (std::nothrow) ModuleRecord{nullptr, library};
+    // For a library already loaded dlopen returns the same pointer again, and so the same record is
+    // found. The handle is to be freed once for each load.
+    ModuleRecord* module = recordLoad(library);
     if (module == nullptr) {
         dlclose(library);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,7 +113,9 @@
         SetLastError(ERROR_SUCCESS);
         return &queryLibrary;
     }
-    // Only a path names a shared library; bare names are not searched for.
+    // Only a path names a shared library; bare names are not searched for. As with the built-in
+    // record, loading a library that is still loaded gives the handle it has, even when another path
+    // leads to the same file.
     if (name != nullptr && std::strchr(name, '/') != nullptr) return loadSharedLibrary(name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -100,14 +151,18 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    // The built-in record is static and has no count; freeing it changes nothing and the handle
-    // stays valid.
+    // The built-in record is static and its loads are not counted; freeing it changes nothing and
+    // the handle stays valid.
     if (module == &queryLibrary) return TRUE;
     if (module != nullptr && module->library != nullptr) {
-        // Gives back one reference of dlopen; the library stays while other handles hold it. The
-        // record is gone afterwards, so the handle must not be used again.
-        dlclose(module->library);
-        delete module;
+        // Read before the load is dropped: after that, another thread may drop the last one and
+        // delete the record.
+        void* const library = module->library;
+        // The handle stays valid while other loads hold it. With the last one the record is gone,
+        // and the handle must not be used again.
+        if (dropLoad(module)) delete module;
+        // Gives back the one reference of dlopen that belonged to this load.
+        dlclose(library);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
